The checks for contradictions spell out the same things more than once. The need check and CheckIsolation each carry their own loop over the islands awaiting a check. The test for whether an island can grow or was already examined stands both in CheckIsolation and in the group walk it starts. That walk also records its group at two separate exits and keeps two counters with casts around them. Please simplify this so that each of these rules is stated once and is easier to change safely. The answers of CheckIsolation and FindContradiction must stay exactly as they are.

FindContradiction asks three questions: whether a link is overdrawn, whether some changed island has a need that cannot be met, and whether some group is isolated. The last two both go through board.awaitingCheck in ascending order and stop at the first island that fails. NeedsCanBeMet turns that island into false, while CheckIsolation returns its id. The traversal is the same, written twice with First and NextFrom, and only the test inside differs.

IsIsolated repeats itself in a similar way. It calls examined.InsertAll(group) once on the early exit and once at the end, so a third exit could easily forget it. It also asks whether a member can grow or is already in examined, and CheckIsolation asks exactly that about the starting island just before calling it. Finally, waiting and size are both needed because the stack shrinks as members are popped, and the int index and the std::uint16_t elements bring three casts with them.

For the traversal I want one small template, FindChanged, which takes a predicate and returns the first changed island for which it holds, or 0. Returning the id rather than a bool serves both users: CheckIsolation passes the id on, and FindContradiction compares it with 0. The alternative is begin and end on CellSet, which would make a range-for possible, but that class lives in a shared header and I want to stay within this file. The need check then shrinks to a question about one island, HasImpossibleNeed, with its condition unchanged. I keep the need > 0 part even though it looks redundant, because dropping it would rely on CanBeGiven never being negative, and this refactoring has no reason to rest on that.

For the walk I replace the stack with an array called members that only grows, read from the front by an index. Its size is then the size of the group once the walk has finished, so a separate count is unnecessary. The walk becomes breadth-first instead of depth-first. That cannot change the verdict: a closed group is walked completely in either order, and a group that can grow yields false whichever growing or examined member is met first. I considered storing the members in an IdList, but its count is a std::uint8_t, which is too small for 625 cells, so a plain array is the right choice.

With a canGrow flag in the loop condition, the loop has one way out, and recording the group happens in one place. One detail differs inside: the islands joined to the member that ends the walk are now added to the group before the loop stops. They belong to the same group, so they can safely go into examined, and a later walk from one of them ends at once. The existing walk already records islands that it has reached but not yet looked at, so this relies on nothing new about ConnectedList being symmetric.

Since IsIsolated handles a starting island that can grow or was examined, CheckIsolation need not filter first. Such a call looks at one member, records it with its joined islands and returns false. That costs somewhat more than the bare continue does today: a cleared CellSet, a short scan of at most four joined islands and a merge of a few words. The members array is left uninitialised, as toVisit is. I accept that small price for having the rule in one place.

Take a puzzle of four islands where 3 and 7 are joined, neither has an open neighbour, and both await the check. Today the walk from 3 pops both, size reaches 2, and because 2 differs from 4 CheckIsolation returns 3. With the new loop members holds 3 and 7, canGrow stays false, size is 2, and the answer is again 3. If 7 still has an open neighbour, today the walk from 3 ends at 7 with false and 7 itself is skipped by the continue. The new code gets false from both calls, and both versions return 0.

For the needs, an island that still needs 3 while its open neighbours can give 2 makes NeedsCanBeMet return false today, so FindContradiction returns true. With the new code FindChanged returns that island's id, which is not 0, and the result is the same. An island with need 0 passes in both versions, and one below 0 fails in both. The order of the three questions and the short-circuiting between them also stay, and awaitingCheck is still cleared only when nothing is found.

The signatures of CheckIsolation and FindContradiction do not move, so the solver that turns a true result into a contradiction is unaffected. The rule tests already expect a contradiction to remain one when it is asked for a second time, which holds because the set is left alone in that case. A useful test pins down the lowest id of an isolated pair, the pair with one growing member, and a closed group that is the whole puzzle, for which CheckIsolation has to return 0.

@@ -9,6 +9,15 @@
 namespace tidewalk {
 
 namespace {
+
+/// The first island, by id, that something changed about since the last check and that `isSought` holds for, or 0.
+template <class Predicate>
+CellNumber FindChanged(const SolverBoard& board, Predicate isSought) {
+    const CellSet& changed = board.awaitingCheck;
+    CellNumber id = changed.First();
+    while (id != 0 && !isSought(id)) id = changed.NextFrom(id + 1);
+    return id;
+}
 
 /// What the open neighbours of `island` can still give it: over each link at most its capacity and the other's need.
 int CanBeGiven(const SolverBoard& board, CellNumber island) {
@@ -26,53 +35,42 @@
 /// True when the group of `start` is closed for good and not the whole puzzle. Adds what it walked over to `examined`,
 /// which holds parts of groups that can still grow: a walk ends with the first member that can.
 bool IsIsolated(const SolverBoard& board, CellNumber start, CellSet& examined) {
-    std::array<std::uint16_t, kMaxCells> toVisit;
-    int waiting = 0;
-    int size = 0;
+    std::array<CellNumber, kMaxCells> members;
+    std::size_t size = 0;
     CellSet group;
-    const auto visit = [&](CellNumber island) {
+    const auto add = [&](CellNumber island) {
         group.Insert(island);
-        toVisit[static_cast<std::size_t>(waiting++)] = static_cast<std::uint16_t>(island);
+        members[size++] = island;
     };
-    visit(start);
-    while (waiting > 0) {
-        const CellNumber member = toVisit[static_cast<std::size_t>(--waiting)];
-        ++size;
-        if (CanGrow(board, member) || examined.Contains(member)) {
-            examined.InsertAll(group);
-            return false;
-        }
+    add(start);
+    bool canGrow = false;
+    for (std::size_t next = 0; next < size && !canGrow; ++next) {
+        const CellNumber member = members[next];
+        canGrow = CanGrow(board, member) || examined.Contains(member);
         for (const CellNumber joined : board.ConnectedList[member]) {
-            if (!group.Contains(joined)) visit(joined);
+            if (!group.Contains(joined)) add(joined);
         }
     }
     examined.InsertAll(group);
-    return size != board.sights.islandCount;
+    return !canGrow && static_cast<int>(size) != board.sights.islandCount;
 }
 
-bool NeedsCanBeMet(const SolverBoard& board) {
-    const CellSet& changed = board.awaitingCheck;
-    for (CellNumber id = changed.First(); id != 0; id = changed.NextFrom(id + 1)) {
-        const int need = board.IslandGrid[id];
-        if (need < 0 || (need > 0 && need > CanBeGiven(board, id))) return false;
-    }
-    return true;
+/// True when the need of `island` fell below 0 or is more than its open neighbours can still give.
+bool HasImpossibleNeed(const SolverBoard& board, CellNumber island) {
+    const int need = board.IslandGrid[island];
+    return need < 0 || (need > 0 && need > CanBeGiven(board, island));
 }
 
 }  // namespace
 
 CellNumber CheckIsolation(const SolverBoard& board) {
     CellSet examined;
-    const CellSet& changed = board.awaitingCheck;
-    for (CellNumber id = changed.First(); id != 0; id = changed.NextFrom(id + 1)) {
-        if (CanGrow(board, id) || examined.Contains(id)) continue;
-        if (IsIsolated(board, id, examined)) return id;
-    }
-    return 0;
+    return FindChanged(board, [&](CellNumber id) { return IsIsolated(board, id, examined); });
 }
 
 bool FindContradiction(SolverBoard& board) {
-    if (board.overdrawnLinks > 0 || !NeedsCanBeMet(board) || CheckIsolation(board) != 0) return true;
+    const auto isImpossible = [&](CellNumber id) { return HasImpossibleNeed(board, id); };
+    if (board.overdrawnLinks > 0 || FindChanged(board, isImpossible) != 0 || CheckIsolation(board) != 0) return true;
     board.awaitingCheck.Clear();
     return false;
 }
